The tests pin down a forced delete only when it is refused, so one that fails for every file could go unnoticed. Check that a forced delete also does its job: it removes a read-only file and leaves its neighbour alone. Outside Windows, it should also remove a symbolic link without touching the target, because losing the target would destroy a user's document.

The file comment describes the forced delete in one way only: it is refused and must leave the file's mode as it was. The quiet delete is described by what it removes, but the forced delete has no such counterpart. A ForceDeleteFile that threw Failure for any path would still fit that description. The declaration in fsutil/paths.h promises more: it deletes a file whatever its permission bits, and it deletes a link itself, never its target. Those two promises are what I want to pin down.

The first test writes ro.pub and other.pub into a QTemporaryDir and sets ro.pub to ReadOwner. I assert that setPermissions succeeds, because otherwise the test could pass on a writable file and prove nothing. Then ForceDeleteFile must not throw, ro.pub must be gone and other.pub must still exist. This needs no root and no second user, since on POSIX the right to unlink comes from the folder, which the test owns. On Windows the read-only attribute is the obstacle, so the same lines are the more demanding check there.

The second test makes link.pub a symbolic link to target.pub, which holds the bytes "kept". After ForceDeleteFile on link.pub, the link must be gone and target.pub must still read "kept". I check the link with QFileInfo::isSymLink and not with QFile::exists, because exists follows the link. If the delete wrongly resolved the link and removed target.pub, link.pub would be left dangling and exists would answer false, which looks like success. isSymLink still answers true for a dangling link, so it shows that the wrong file went.

Take that faulty delete as the example. Today a description that covers only refusal has nothing to say about it. With the new test, isSymLink gives true where false is expected, and test::readFile(target) gives an empty QByteArray where "kept" is expected, since that helper returns an empty array when it cannot open the file. For a ForceDeleteFile that always throws, EXPECT_NO_THROW fails on ro.pub, and QFile::exists(readOnly) stays true where false is expected. With the behaviour the header promises, those values are false for the link, "kept" for the target and false for ro.pub.

The link test has to stay out of the Windows build, because QFile::link creates a shortcut file there and not a symbolic link, so it would test something else. I keep the two cases as separate tests so that the read-only one still runs on both platforms. I leave out a forced delete of a missing file: the header says only that it throws on failure, and whether a missing file counts as one still has to be checked. The file comment needs to mention the successful forced delete as well, or its summary of the probe tests would be incomplete.

@@ -4,7 +4,8 @@
  * '/'. They cover file name, folder, extension, stripping, collapsing doubled separators, reserved
  * Windows names and paths longer than 32767 characters. The probe tests work in a temporary
  * folder: existence checks, a quiet delete that removes only the named file, a forced delete that
- * is refused and must leave the file's mode as it was, and a special folder lookup.
+ * removes a read-only file or a symbolic link but not the link's target, a forced delete that is
+ * refused and must leave the file's mode as it was, and a special folder lookup.
  */
 #include "fsutil/failure.h"
 #include "fsutil/paths.h"
@@ -185,6 +186,35 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
     EXPECT_NO_THROW(DeleteFileQuiet(""));
 }
+
+TEST(FileProbes, ForceDeleteFileRemovesReadOnlyFile)
+{
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath("ro.pub");
+    const QString other = dir.filePath("other.pub");
+    test::writeFile(readOnly);
+    test::writeFile(other);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    EXPECT_NO_THROW(ForceDeleteFile(readOnly));
+    EXPECT_FALSE(QFile::exists(readOnly));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+#ifndef Q_OS_WIN
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST(FileProbes, ForceDeleteFileRemovesLinkNotTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.pub");
+    const QString link = dir.filePath("link.pub");
+    test::writeFile(target, "kept");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_NO_THROW(ForceDeleteFile(link));
+    // QFile::exists follows links and would also be false for a link left without its target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(target), QByteArray("kept"));
+}
+#endif
 
 #ifdef Q_OS_WIN
 // A delete Windows refuses (the file is held open by another program) leaves
